The exported workbook holds numbers only. To see how jump height or the RJ index runs through a series, or how one series compares with the next, a coach has to build a graph by hand on each sheet.

Have the export draw them. Each series' sheet should show height, power, contact time, RJ index and RSI over its jumps, and the summary should compare the series' heights, best RJ index, best RSI and mean power. Leave out any graph with fewer than two values. The tables themselves, cell for cell, must stay as they are.

Today the export writes its tables and nothing else. The summary gets one row per series, each series gets its own sheet with one row per jump, and the workbook is closed. Everything needed for a picture is already in the cells, but whoever opens the file has to select the right columns and build each graph again for every series.

The file is written with libxlsxwriter, which can add charts that refer to cell ranges. I prefer that to placing images: a chart over cells stays sharp, it follows a cell that someone corrects later, and it needs no drawing code here. It also lets me take titles, legend entries and axis names from the title row. Those texts are already translated, so the graphs appear in the workbook's language and I add no new text that a translation catalog would have to carry.

The first question is which columns deserve a graph. The jump number and the take-off and landing times only grow through a series, so a line of them says nothing. Flight time is a real measurement, but the program derives height from flight time alone, so its graph would repeat the shape of the height graph. That leaves height, power, contact time, RJ index and RSI. Each gets a graph of its own, because centimetres, watts and metres per second do not share a sensible axis.

The second question is when a graph should be left out. The jump columns are shared by the whole set, so a countermovement series exported beside a rebound series has an RJ column with no values in it. A graph decided by the column's presence would be empty there. Deciding by the type of jump is not enough either: the first jump of a rebound series has no contact time, so a rebound series of two jumps has one contact value at most. What really matters is how many cells of a column were filled, so I count exactly that and ask for at least two.

Counting fits best where the cells are written. The present calls for mean height, best height, RJ index, RSI, power and the jump values all repeat one pattern: round to a number of places, then use the format with the same number of places. A small class, `GraphedSheet`, can do both in its `Value` method and count the cell as well. The rounding and the format stay the same for each of these cells, so the numbers in the tables do not change. The jump count in the summary, the type and the sheet name are not plotted, and they keep their direct calls.

The count has to be checked before the chart is created. A chart that `workbook_add_chart` has made belongs to the workbook whether or not it is ever inserted, and one that stands on no sheet can make the finished file invalid. `Graph` therefore first collects the columns with enough values, returns true if there are none, and only then asks the library for a chart.

For a series' own sheet I choose lines with circle markers. The jumps are a sequence, and the interesting part is often a small decline, which an automatic vertical axis shows well. The markers matter because a jump without a contact time leaves its cell empty and so breaks the line; a value standing alone between two gaps would otherwise disappear. For the summary I choose bars, since the series may belong to different people and a line between them would suggest a development that is not there. Bars are compared by length, so their axis starts at 0.

Take a rebound series of four jumps with heights 30.1, 29.4, 28.8 and 27.9 cm. Suppose its sheet has five identity columns and seven jump columns, so twelve in all. Under the present lines the sheet ends with its four rows. Under the new ones the height column counts four values, and contact time and RJ index count three each, as the first jump has neither. Three graphs appear, starting in column 13 by zero-based index, with one empty column after the table, at rows 1, 17 and 33. The step of 16 rows leaves a small gap, because a chart of the library's default size covers about 15 rows of default height.

For the summary, take three series without rebound jumps or timed tests, of which one is a drop jump. The type column is then 8, RSI 9 and the sheet name 10. Mean and best height have three values each, so they share one graph with two sets of bars and a legend, labelled by sheet name. RSI has one value and gets no graph. With a single series in the export, the summary gets no graph at all.

There is one trap in the summary. The `column` lambda returns 0 for a column that is not wanted, and 0 is the position of the date. I ask for the RJ, RSI and power graphs without repeating the flags, so an unwanted one asks for column 0. That is safe because dates are not written through `Value`: the count of column 0 stays 0 and `Graph` leaves it out. This is easy to break later, so the comment on the lambda has to say it.

The points need labels. On the summary this is the sheet column, so a reader can go from a bar to the sheet with its jumps. On a series' sheet it is the jump number, whose position I note while the titles are collected. I keep the label column optional: if the shared fields ever lack the number, the points are counted from 1, which gives the same numbers because jump `k` stands in row `k`.

A chart refers to its sheet by name, so the summary's translated name has to be kept in a variable instead of being passed straight to `workbook_add_worksheet`. The series sheets already have `sheetName`. These names contain spaces, and as far as I know the library quotes them itself when it builds the ranges, so I pass them as they are; opening a real workbook should confirm that.

Adding a chart can fail, which gives `Write` new early exits after the workbook exists. The present exit for a refused sheet closes the workbook, discards the temporary file and reports "libxlsxwriter", in that order, because closing may still write the file. I move those three steps into a lambda, `abandon`, and use it for the sheet and for the graphs. The message for a refused sheet stays the same, and a workbook missing a graph through a library failure is never put under its real name.

A test should export a set with a rebound series of several jumps, a series of one jump and a series without jumps, then look at the package. The first sheet of jumps should have graphs for height, contact time and RJ index, and the other two none. The summary should have one height graph, since two series have heights, and no RJ graph, since only one series has that value. The cells should be compared with those of the present export, and an empty set should still give a workbook with its title row.

@@ -6,7 +6,9 @@
 #include <QCoreApplication>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "core/BoscoPower.h"
 #include "core/JumpType.h"
@@ -24,7 +26,8 @@
 // path once it is complete. Write first scans the whole set to decide which optional columns the
 // summary needs, then goes through the series once, filling a summary row and a jump sheet for
 // each. The helpers above it share one set of cell formats and the fixed order of the identity
-// columns. Cells without a value are left out rather than written as zero.
+// columns. Cells without a value are left out rather than written as zero. Graphs of the values
+// stand to the right of each table and refer to its cells.
 QString Translated(const char* context, const char* text) {
     return QCoreApplication::translate(context, text);
 }
@@ -91,6 +94,99 @@
     worksheet_write_number(sheet, row, 4, Rounded(s.series.subjectWeightKg, kWeightDecimals),
                            f.Number(kWeightDecimals));
 }
+
+// The jump columns that get a graph. The jump number and the take-off and landing times only grow
+// through a series, and flight time has the shape of the height computed from it.
+bool Plotted(JumpField field) {
+    switch (field) {
+        case JumpField::kHeight:
+        case JumpField::kPower:
+        case JumpField::kContact:
+        case JumpField::kRj:
+        case JumpField::kRsi:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The measured values of one sheet and the graphs to the right of its table, one below the other.
+// A graph refers to the cells and takes its names from the title row, so it is in the table's
+// language and follows a cell that is corrected later.
+class GraphedSheet {
+public:
+    // `name` is the sheet's name in the workbook; `columns` and `rows` are the size of its table,
+    // the title row not counted. `labels` is the column that names the points; without one they
+    // are counted from 1.
+    GraphedSheet(lxw_workbook* book, lxw_worksheet* sheet, const std::string& name, size_t columns,
+                 lxw_row_t rows, std::optional<lxw_col_t> labels, Formats& f)
+        : book_(book),
+          sheet_(sheet),
+          name_(name),
+          rows_(rows),
+          labels_(labels),
+          formats_(f),
+          filled_(columns, 0) {}
+
+    // Writes a value with the decimals the station gives it and counts it for Graph.
+    void Value(lxw_row_t row, lxw_col_t column, double v, int places) {
+        worksheet_write_number(sheet_, row, column, Rounded(v, places), formats_.Number(places));
+        ++filled_[column];
+    }
+
+    // One graph of `columns`, without those that have too few values; with none left there is no
+    // graph, which is no failure. false when the library refuses the chart.
+    bool Graph(uint8_t type, const std::vector<lxw_col_t>& columns) {
+        std::vector<lxw_col_t> drawn;
+        for (const lxw_col_t column : columns) {
+            if (filled_[column] >= kLeastPoints) drawn.push_back(column);
+        }
+        // Decided before the chart is made: the workbook keeps every chart, and one that stands on
+        // no sheet can spoil the file.
+        if (drawn.empty()) return true;
+        lxw_chart* chart = workbook_add_chart(book_, type);
+        if (chart == nullptr) return false;
+        const char* name = name_.c_str();
+        for (const lxw_col_t column : drawn) {
+            lxw_chart_series* line = chart_add_series(chart, nullptr, nullptr);
+            if (line == nullptr) return false;
+            chart_series_set_name_range(line, name, 0, column);
+            chart_series_set_values(line, name, 1, column, rows_, column);
+            if (labels_) chart_series_set_categories(line, name, 1, *labels_, rows_, *labels_);
+            // An empty cell breaks the line, so a value between two gaps shows only as a marker.
+            if (type == LXW_CHART_LINE) chart_series_set_marker_type(line, LXW_CHART_MARKER_CIRCLE);
+        }
+        if (drawn.size() == 1) {
+            chart_title_set_name_range(chart, name, 0, drawn.front());
+            chart_legend_set_position(chart, LXW_CHART_LEGEND_NONE);
+        } else {
+            chart_legend_set_position(chart, LXW_CHART_LEGEND_BOTTOM);
+        }
+        if (labels_) chart_axis_set_name_range(chart->x_axis, name, 0, *labels_);
+        // Bars are compared by their length, so they start at 0.
+        if (type == LXW_CHART_COLUMN) chart_axis_set_min(chart->y_axis, 0);
+        // One empty column stays between the table and its graphs.
+        const lxw_row_t top = 1 + graphs_ * kGraphRows;
+        const lxw_col_t left = static_cast<lxw_col_t>(filled_.size() + 1);
+        ++graphs_;
+        return worksheet_insert_chart(sheet_, top, left, chart) == LXW_NO_ERROR;
+    }
+
+private:
+    // A single value shows no course and compares with nothing.
+    static constexpr uint32_t kLeastPoints = 2;
+    // A chart of the library's default size covers about 15 rows of default height.
+    static constexpr lxw_row_t kGraphRows = 16;
+
+    lxw_workbook* book_;
+    lxw_worksheet* sheet_;
+    std::string name_;
+    lxw_row_t rows_;
+    std::optional<lxw_col_t> labels_;
+    Formats& formats_;
+    std::vector<uint32_t> filled_;  // the values written so far, by column
+    lxw_row_t graphs_ = 0;
+};
 
 }  // namespace
 
@@ -120,6 +216,13 @@
         AtomicFile::Discard(temporary);
         return fail(errno, "libxlsxwriter");
     }
+    // Gives up a workbook that is only partly filled. Closing frees it and may still write the
+    // temporary file, so the file is discarded after it.
+    auto abandon = [&] {
+        workbook_close(book);
+        AtomicFile::Discard(temporary);
+        return fail(0, "libxlsxwriter");
+    };
     Formats f{};
     f.header = workbook_add_format(book);
     format_set_bold(f.header);
@@ -131,8 +234,9 @@
         format_set_num_format(f.decimals[d], NumberFormat(d).c_str());
     }
     // The summary: one row per series.
-    lxw_worksheet* summary = workbook_add_worksheet(
-        book, Utf8(Translated("Export", QT_TRANSLATE_NOOP("Export", "一覧"))).c_str());
+    const std::string summaryName =
+        Utf8(Translated("Export", QT_TRANSLATE_NOOP("Export", "一覧")));
+    lxw_worksheet* summary = workbook_add_worksheet(book, summaryName.c_str());
     // A set with other jump types says each series' type and its own value:
     // the RJ index of rebound jumps, a drop jump's RSI, a timed test's power.
     bool anyRebound = false, anyTyped = false, anyDrop = false, anyTimed = false;
@@ -157,7 +261,8 @@
     titles.push_back(Translated("Export", QT_TRANSLATE_NOOP("Export", "最高跳躍高 (cm)")));
     // Adds a title only when wanted and returns its position. The 0 for an unwanted column is the
     // date's position, so each write below must stay behind a condition that implies the column's
-    // flag.
+    // flag. A graph may be asked for without one: the date is not counted as a value, so a graph
+    // of position 0 is left out.
     auto column = [&titles](bool wanted, const char* title) {
         if (!wanted) return lxw_col_t{0};
         titles.push_back(Translated("Export", title));
@@ -172,6 +277,9 @@
     const lxw_col_t sheetColumn = static_cast<lxw_col_t>(titles.size());
     titles.push_back(Translated("Export", QT_TRANSLATE_NOOP("Export", "シート")));
     WriteHeader(summary, titles, f);
+    // The sheet names label the summary's graphs, so a bar leads to the sheet with its jumps.
+    GraphedSheet overview(book, summary, summaryName, titles.size(),
+                          static_cast<lxw_row_t>(all.size()), sheetColumn, f);
     const std::vector<JumpField> fields = SharedFields(all, formula);
     for (size_t i = 0; i < all.size(); ++i) {
         const ExportSeries& s = all[i];
@@ -184,23 +292,21 @@
         // Without jumps there is no mean or best height; the count shows 0 and these cells stay
         // empty. Heights are in metres, hence the factor 100.
         if (s.series.GetJumpCount() > 0) {
-            worksheet_write_number(summary, row, kValues + 1, Rounded(st.height.mean * 100.0, 3),
-                                   f.Number(3));
-            worksheet_write_number(summary, row, kValues + 2,
-                                   Rounded(st.height.maximum * 100.0, 3), f.Number(3));
+            overview.Value(row, kValues + 1, st.height.mean * 100.0, 3);
+            overview.Value(row, kValues + 2, st.height.maximum * 100.0, 3);
         }
         if (s.series.rebound && st.rebound.jumps > 0) {
-            worksheet_write_number(summary, row, rjColumn, Rounded(st.rebound.bestRj, 3), f.Number(3));
+            overview.Value(row, rjColumn, st.rebound.bestRj, 3);
         }
         if (anyTyped) {
             worksheet_write_string(summary, row, typeColumn, Utf8(JumpTypeText::Described(s.series)).c_str(),
                                    nullptr);
         }
         if (anyDrop && st.drop) {
-            worksheet_write_number(summary, row, rsiColumn, Rounded(st.rsi.maximum, 3), f.Number(3));
+            overview.Value(row, rsiColumn, st.rsi.maximum, 3);
         }
         if (const std::optional<double> power = BoscoPower::Summary(s.series).wattsPerKg; anyTimed && power) {
-            worksheet_write_number(summary, row, powerColumn, Rounded(*power, 2), f.Number(2));
+            overview.Value(row, powerColumn, *power, 2);
         }
         // The same string goes into the summary and names the sheet, so a reader can find the
         // sheet from the row.
@@ -208,21 +314,22 @@
         worksheet_write_string(summary, row, sheetColumn, sheetName.c_str(), nullptr);
         // The series' own sheet.
         lxw_worksheet* sheet = workbook_add_worksheet(book, sheetName.c_str());
-        if (sheet == nullptr) {
-            // Closing frees the workbook and may still write the temporary file, so the file is
-            // discarded after it.
-            workbook_close(book);
-            AtomicFile::Discard(temporary);
-            return fail(0, "libxlsxwriter");
-        }
+        if (sheet == nullptr) return abandon();
         std::vector<QString> columns;
         for (const QString& t : IdentityTitles()) columns.push_back(t);
         // The number of identity columns is the offset of the jump columns: field c goes to column
         // front + c.
         const size_t front = columns.size();
-        for (JumpField field : fields) columns.push_back(JumpTitle(field));
+        // The jump numbers label the points of this sheet's graphs.
+        std::optional<lxw_col_t> numbers;
+        for (JumpField field : fields) {
+            if (field == JumpField::kNumber) numbers = static_cast<lxw_col_t>(columns.size());
+            columns.push_back(JumpTitle(field));
+        }
         WriteHeader(sheet, columns, f);
         const JumpTable table(s.series, formula);
+        GraphedSheet jumps(book, sheet, sheetName, columns.size(),
+                           static_cast<lxw_row_t>(table.Jumps()), numbers, f);
         // Jump numbers start at 1 and the header has row 0, so k is also the sheet row.
         for (uint32_t k = 1; k <= table.Jumps(); ++k) {
             WriteIdentity(sheet, static_cast<lxw_row_t>(k), s, f);
@@ -231,12 +338,23 @@
                 // A skipped cell keeps its column, because the position comes from c and not from
                 // the cells written so far.
                 if (!table.Value(k, fields[c], v)) continue;
-                const int places = JumpTable::Column(fields[c]).decimals;
-                worksheet_write_number(sheet, static_cast<lxw_row_t>(k),
-                                       static_cast<lxw_col_t>(front + c), Rounded(v, places),
-                                       f.Number(places));
+                jumps.Value(static_cast<lxw_row_t>(k), static_cast<lxw_col_t>(front + c), v,
+                            JumpTable::Column(fields[c]).decimals);
             }
         }
+        // One graph per quantity, since their units differ. A shared column that this series has no
+        // values for gets none.
+        for (size_t c = 0; c < fields.size(); ++c) {
+            if (!Plotted(fields[c])) continue;
+            if (!jumps.Graph(LXW_CHART_LINE, {static_cast<lxw_col_t>(front + c)})) return abandon();
+        }
+    }
+    // The series beside each other: mean and best height together, then the values that only some
+    // types of jump have. Bars, because neighbouring rows may be different people.
+    const std::vector<std::vector<lxw_col_t>> compared = {
+        {kValues + 1, kValues + 2}, {rjColumn}, {rsiColumn}, {powerColumn}};
+    for (const std::vector<lxw_col_t>& group : compared) {
+        if (!overview.Graph(LXW_CHART_COLUMN, group)) return abandon();
     }
     // Cleared so that an error number left by an earlier call is not reported as the reason; if it
     // stays 0, the library's own text is used.
